The samples shown on the interface panel and the CSV made from the same block are worked out separately, under different rules. The panel cuts its columns by the header's channel count and stops only at the end of the buffer. The CSV goes by the channels marked in the header and stops where the recorded data ends. When a header is inconsistent or promises more measurements than there is data, the two disagree, and the panel plots bytes that are not samples. Both should show the same channels and complete measurements, by the CSV's rules. The CSV and the panel output for a consistent block must not change.

Once a block has been read back, its bytes are interpreted twice. `read_block` decodes the header and the samples to build the CSV text, and `report_block` decodes the same buffer again to build the `channels` and `samples` arrays of the JSON state. Each has its own loop over the four channel bytes at offset 2, its own row stride and its own end condition. Nothing keeps the two interpretations in agreement, and they already differ in two ways.

The first difference is the stride. The CSV counts the non-zero channel bytes and uses that count, with a minimum of 1, as the number of bytes per measurement. The panel collects the channel labels from the same bytes but takes its number of columns, and so its stride, from `KANALZAHL`, which is a separate field in the header. If that field and the channel bytes disagree, the panel has a different number of labels and columns, and every column is sliced at the wrong distance.

The second difference is where the data ends. The CSV limits itself to `DATENMENGE`, capped at the room behind the header, and it writes a row only if the whole row fits in that amount. The panel stops a column only when the index would leave the buffer. A Zelle buffer is 6146 bytes long and its header takes 10 of them, so a short block leaves a lot of buffer that the panel is allowed to read as samples.

Take a block with channels 1 and 3 marked, `KANALZAHL` 2, `MESSUNGEN` 5, `ZEITINTERVALL` 20 and `DATENMENGE` 7, whose data bytes are 10 to 16. The CSV has three rows: 0 with 10 and 11, 20 with 12 and 13, and 40 with 14 and 15. The panel gets two columns of five values. The first holds 10, 12, 14, 16 and then the byte at sample offset 8, and the second holds 11, 13, 15 and then the bytes at offsets 7 and 9. The bytes at offsets 7 to 9 were never data; they are probably zero, because the vector starts out zeroed. With one shared interpretation the columns become 10, 12, 14 and 11, 13, 15, which match the CSV.

Now take the same two channels marked, but `KANALZAHL` 3, `MESSUNGEN` 4 and `DATENMENGE` 12. Today the panel labels channels 1 and 3 but sends three columns, and the first column reads sample offsets 0, 3, 6 and 9. The CSV reads channel 1 at offsets 0, 2, 4 and 6. Afterwards the panel sends two columns, at offsets 0, 2, 4, 6 and 1, 3, 5, 7, exactly the values in the CSV.

I keep the CSV's rules and not the panel's. The channel bytes are what give each column its name, so a stride taken from them cannot produce a column without a label or a label without a column. The limit from `DATENMENGE` is the only one of the two that knows where the recorded data ends. If a header really is damaged, I cannot tell which of its fields is the wrong one, but two outputs that agree are easier to judge than two that contradict each other. This choice also leaves the CSV text as it is.

A smaller repair would be to copy the CSV's conditions into the loops of `report_block`. That would fix both examples, but the header would still be decoded in two places, and the next change to one of them could separate them again. I prefer a single decoding step that returns a small plain structure: the channel numbers, the interval, the number of complete measurements and the sample bytes behind the header. The CSV and the JSON are then only two formats of that structure, and neither touches the raw buffer.

That step can live in the file's unnamed namespace as a free function taking the buffer and the `BlockKind`. It needs nothing from the lab object beyond the kind, and both places can look that up already. The signature of `report_block` stays the same, because it is declared in the class and is also used for plain progress reports without samples. It therefore still receives the buffer and decodes it itself. The decoding runs twice per finished block, but it copies at most one block buffer, which is negligible beside a read-back over a serial line.

The count of complete measurements needs care so that the CSV does not shift. The present loop runs while `j` is below `MESSUNGEN` and `(j + 1) * step <= amount`. The second condition is the same as `j < amount / step` with integer division, so the count is the smaller of `MESSUNGEN` and `amount / step`. For the first example that is the smaller of 5 and 7 / 2 = 3, which gives the three rows seen today. I keep the conversion to `size_t` on both decoder results, so an unexpected negative value is still capped by the room in the buffer, as it is now.

A header with no channel marked is the remaining corner. The CSV uses a stride of 1 there and writes rows that hold only the time. A valid recording command has a mask from 1 to 15, so such a header should only come from a bad transfer, but I keep the minimum stride so that the text does not change even then. The panel sends an empty list of channels and, with the shared structure, an empty list of columns, instead of as many unlabelled columns as `KANALZAHL` states.

The offset 2 and the count 4 stand as bare numbers in both loops today. With a single decoder they are needed once, and I give them names beside the other constants, because the offset follows from the header layout: the two bytes of the number of measurements come first, and the channel bytes follow. This holds for both kinds that record, since their block definitions send the measurements and then the four channels in that order.

The JSON keys `interval`, `channels` and `samples` keep their names and types, so the browser side needs no change. The only difference a client can notice is in blocks with an inconsistent or short header: the number of columns now equals the number of channels, every column has the same length, and the trailing non-data bytes are gone. The `measurements` key still carries what was requested, so a client can compare it with the column length if it wants to show that a block came up short.

In `read_block`, the local `size` is used only to allocate the buffer and to compute the room behind the header. The decoder takes that room from the buffer's own length, so the vector can be sized directly from `kind.buffer_size`. The data file and the table file are written by the library from the raw buffer, and I leave both alone. Whether the table follows the same rules for an odd header would have to be checked in the library, and it is a separate question from this one.

A test should cover three blocks. A consistent one, say three measurements on channels 1 and 3 with six data bytes, must give the same CSV and the same JSON as today. The short block from the first example must give three rows and two columns of three values. The block whose `KANALZAHL` disagrees with its channel bytes must give as many columns as labels, with values equal to the CSV's. For each of them, comparing the panel's columns with the parsed CSV checks the actual goal, that the two outputs show the same measurements.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 #include "blocks/blocks.h"
 #include "interface/profiles.h"
@@ -24,6 +25,10 @@
 constexpr int64_t kFlipGuardNs = 10 * kMs;  // no interface exchange this close to a flip
 constexpr int kReadTimeoutMs = 200;         // the open time-out, set again as the liveness probe
 constexpr char kSettings[] = ":9600,N,8,1";
+// A block's header: the number of measurements in two bytes, then one byte per channel, 0 for
+// a channel not recorded.
+constexpr int kChannelsAt = 2;
+constexpr int kBlockChannels = 4;
 
 const char* kLineKeys[] = {"dsr", "cts", "dcd", "ri"};
 
@@ -55,6 +60,65 @@
 size_t sample_room(int kind) {
   const BlockKind* k = blocks_of(kind);
   return k != nullptr ? k->buffer_size - k->header_size() : 0;
+}
+
+// A block read back, taken apart: the one reading of its header and data that both the CSV
+// and the panel are made from.
+struct Samples {
+  std::vector<int> channels;  // the recorded ones, 1 to 4, in the order of their samples
+  int32_t interval_ms = 0;
+  size_t measurements = 0;      // the complete ones
+  std::vector<uint8_t> values;  // measurement after measurement, one byte per channel
+
+  uint8_t at(size_t measurement, size_t channel) const {
+    return values[measurement * channels.size() + channel];
+  }
+};
+
+// The header may promise more measurements than it has data for: a measurement counts only
+// with a sample for each of its channels.
+Samples samples_of(const std::vector<uint8_t>& buffer, const BlockKind& kind) {
+  const uint8_t* b = buffer.data();
+  Samples s;
+  for (int i = 0; i < kBlockChannels; ++i) {
+    if (b[kChannelsAt + i] != 0) s.channels.push_back(i + 1);
+  }
+  s.interval_ms = ZEITINTERVALL(b);
+  const size_t step = std::max<size_t>(1, s.channels.size());
+  const size_t amount = std::min<size_t>(DATENMENGE(b), buffer.size() - kind.header_size());
+  s.measurements = std::min<size_t>(MESSUNGEN(b), amount / step);
+  const uint8_t* first = b + kind.header_size();
+  s.values.assign(first, first + s.measurements * s.channels.size());
+  return s;
+}
+
+// One line per measurement: its time, then its samples.
+QByteArray csv_of(const Samples& s) {
+  QByteArray csv = "time_ms";
+  for (int c : s.channels) csv += ",channel " + QByteArray::number(c);
+  csv += "\n";
+  for (size_t j = 0; j < s.measurements; ++j) {
+    csv += QByteArray::number(qulonglong(j * static_cast<size_t>(s.interval_ms)));
+    for (size_t c = 0; c < s.channels.size(); ++c) {
+      csv += "," + QByteArray::number(s.at(j, c));
+    }
+    csv += "\n";
+  }
+  return csv;
+}
+
+// Adds the block to the panel's state: its interval, its channels, a column for each.
+void add_samples(QJsonObject& state, const Samples& s) {
+  QJsonArray channels, columns;
+  for (size_t c = 0; c < s.channels.size(); ++c) {
+    channels.append(s.channels[c]);
+    QJsonArray column;
+    for (size_t j = 0; j < s.measurements; ++j) column.append(s.at(j, c));
+    columns.append(column);
+  }
+  state["interval"] = s.interval_ms;
+  state["channels"] = channels;
+  state["samples"] = columns;
 }
 
 QByteArray read_and_remove(const QString& path) {
@@ -382,8 +446,7 @@
 
 void Lab::read_block() {
   const BlockKind& kind = *blocks_of(iface_.kind);  // asked for only where blocks are recorded
-  const size_t size = kind.buffer_size;
-  std::vector<uint8_t> buffer(size);
+  std::vector<uint8_t> buffer(kind.buffer_size);
   block_.state = Block::reading;
   report_block(false);
   reading_ = this;
@@ -408,26 +471,7 @@
   if (TABELLESPEICHERN(table_path.toLocal8Bit().constData(), buffer.data()) >= 0) {
     table = read_and_remove(table_path);
   }
-  std::vector<int> channels;
-  for (int i = 0; i < 4; ++i) {
-    if (buffer[2 + i] != 0) channels.push_back(i + 1);
-  }
-  const size_t at = kind.header_size();
-  const size_t step = std::max<size_t>(1, channels.size());
-  const size_t amount = std::min<size_t>(DATENMENGE(buffer.data()), size - at);
-  const int32_t m = MESSUNGEN(buffer.data());
-  const int32_t interval = ZEITINTERVALL(buffer.data());
-  QByteArray csv = "time_ms";
-  for (int c : channels) csv += ",channel " + QByteArray::number(c);
-  csv += "\n";
-  for (size_t j = 0; j < static_cast<size_t>(m) && (j + 1) * step <= amount; ++j) {
-    csv += QByteArray::number(qulonglong(j * static_cast<size_t>(interval)));
-    for (size_t c = 0; c < channels.size(); ++c) {
-      csv += "," + QByteArray::number(buffer[at + j * step + c]);
-    }
-    csv += "\n";
-  }
-  emit blockFiles(data, table, csv);
+  emit blockFiles(data, table, csv_of(samples_of(buffer, kind)));
   report_block(true, &buffer);
 }
 
@@ -440,24 +484,7 @@
                 {"done", qint64(block_.done_bytes)},
                 {"total", qint64(block_.total_bytes)}};
   if (with_samples && buffer != nullptr) {
-    const uint8_t* b = buffer->data();
-    const size_t at = blocks_of(iface_.kind)->header_size();
-    QJsonArray channels, columns;
-    const int m = MESSUNGEN(b), n = KANALZAHL(b);
-    for (int i = 0; i < 4; ++i) {
-      if (b[2 + i] == 0) continue;
-      channels.append(i + 1);
-    }
-    for (int k = 0; k < n; ++k) {
-      QJsonArray column;
-      for (int j = 0; j < m && at + size_t(j) * n + k < buffer->size(); ++j) {
-        column.append(b[at + size_t(j) * n + k]);
-      }
-      columns.append(column);
-    }
-    s["interval"] = ZEITINTERVALL(b);
-    s["channels"] = channels;
-    s["samples"] = columns;
+    add_samples(s, samples_of(*buffer, *blocks_of(iface_.kind)));
   }
   emit blockChanged(s);
 }
